The contest screen benchmark does not compare like with like. Within a round, the screen and the SQLite reference start from different page-cache states, because the last write to the bank came from one of them, so part of each printed ratio comes from the order of the runs. Please have the draw and the count timed on both sides from the same two starts: with the connection's cache still valid, and just after another connection has written to the bank. Print a labelled line for each. The bank should also stay equally full throughout, so that a small bank does not run dry.

Each round of the loop in benchBank runs four pieces of work in a fixed order: the screen's 选必答题, the reference's count, the screen's 随机出题 and the reference's draw. The two draws write to the bank, and they do so through two different connections. That matters because SQLite keeps a page cache per connection and drops it when it finds that another connection has committed since the cache was filled.

From the second round on, the last write before the screen's count is the reference's draw. The screen's connection therefore has to read its pages again. The reference's count comes next, and the last write is still its own, so its cache is valid. The count ratio charges the screen for a cache refill that the reference never pays for.

For the draw the bias turns round. The screen's draw follows a count on its own connection with no write in between, so it starts with valid pages. The reference's draw comes straight after the screen's write and starts with stale ones. The draw ratio is therefore flattered while the count ratio is penalised, and the printed target of 1.5 is compared with both.

Simply swapping the order every second round is the obvious cheap remedy, but it does not suit a median. Each side would then have a mixture of two populations, one with a valid cache and one without. With an odd number of runs, the median falls into whichever population has one run more. The result would depend on which side happened to start.

I prefer to make the start explicit and to report both starts separately. The warm start means that the connection has read the bank since the last write to it. The stale start means that another connection has just written to the bank. Both probably occur in real use: the operator normally works on the contest screen alone, but several connections to one file may be open at once in this program.

The write that makes a cache stale has to come from neither side, so I open a second Reference named other. Its work is never timed. It needs a write that really changes a page, because an update that stores the value already there may leave the file untouched and the caches valid. Putting a drawn question back, by setting 是否抽过 from '1' to '0', is such a change.

Putting questions back also settles a second weakness. At present every round removes two questions and nothing returns them, so the bank shrinks while it is being measured. A size of 300 with 201 runs and 3 warm-up rounds asks for 408 draws. The bank is empty after 150 rounds, reference.count() > 0 is then false, and the benchmark fails although nothing is wrong with the program.

In the new round each side draws twice and other puts back twice, so the number of undrawn questions is the same after the round as before it. One question has to be drawn before the first round, so that the second put-back of a round always finds one. With 300 questions, the first draw leaves 299. The warm draw then leaves 298, the two put-backs bring the number to 300, and the stale draw returns it to 299.

The sequence within a side's round is an untimed count, a timed count, a timed draw, a put-back, a timed count, another put-back and a timed draw. The untimed count is needed because the other side and other have written since this side last read. Every draw of the screen still follows a press of 选必答题, so the type is chosen as it is today. The sequence lives in one function used for both sides, so the two cannot drift apart again.

One detail deserves a remark. The untimed press means that the screen's warm count finds the same number as the press before it, so a label that skips an unchanged caption would do slightly less work. Any such saving is probably tiny beside the query, and the stale count finds that same number too, since the put-back makes up for the warm draw. I accept that in exchange for a well-defined start.

The closing check on marked questions must stay as strict as it is now. Other counts its successful put-backs, and that number is added to the difference between the undrawn questions before and after. With 204 rounds I expect 817 marks, which is four per round and the initial one. For the bank of 300 the difference is 1 and the put-backs are 816, so the sum agrees. A draw that marks no question or two still breaks the equality.

A failed put-back also has to fail the benchmark, because the following run would then not be stale. putBack therefore returns false unless exactly one row changed, and the round carries that result into ok. The warm-up rounds go through the same function with a null pointer for the times, so they are checked but not kept.

The output changes in a way that anyone reading it will notice. Each bank now gives four lines instead of two, with a further column that says warm or stale, and the heading explains both words. The target text stays as it is, and a ratio above it still does not affect the exit status. A run also takes longer, since each round commits eight writes where it committed two, but the number of kept runs per figure is unchanged.

What needs checking is the benchmark itself, run once on a small bank such as 300 and once on the default sizes. The small bank should finish with status 0, and there should be four labelled lines per bank with no complaint about the marks. The absolute ratios depend on the machine, so I would not pin them down. The stale times can be expected to lie above the warm ones for the count on a large bank, which would confirm that the two starts really differ.

@@ -1,6 +1,9 @@
 // A draw ("随机出题") and a type button's count ("必答题") on the contest screen, each timed against the same
 // work done straight through SQLite on the same file: the count of undrawn questions, and for the draw
 // that count, a pick by offset and the mark. Banks of 10,000 and 100,000 questions (or the sizes given).
+// Both sides are timed from the same two starts: "warm", when the connection has read the bank since the
+// last write to it, and "stale", when another connection has just written to the bank, so that SQLite
+// drops the pages it had cached.
 // Each figure is the median of many runs, the program's and SQLite's runs taking turns.
 //   bench_draw_count [questions...]
 #include "BenchBank.h"
@@ -35,6 +38,7 @@
 }
 
 // The reference: what the screen's work costs when a program asks SQLite for exactly that and no more.
+// A second one stands for another program that writes to the bank between the timed runs.
 class Reference {
 public:
     explicit Reference(const QString& path) {
@@ -48,6 +52,8 @@
     Reference& operator=(const Reference&) = delete;
 
     bool isOpen() const { return db_ != nullptr; }
+    // How many questions putBack has made undrawn again.
+    int putBacks() const { return putBacks_; }
 
     // The count of undrawn compulsory questions, as a type button needs it; -1 when it fails.
     int count() {
@@ -98,13 +104,64 @@
         return marked && sqlite3_changes(db_) == 1;
     }
 
+    // Marks one drawn question as undrawn again. The commit also makes stale whatever pages the other
+    // connections have cached.
+    bool putBack() {
+        sqlite3_stmt* mark = nullptr;
+        const bool marked = sqlite3_prepare_v2(db_,
+                                               "update 题库 set 是否抽过='0' where 编号=(select 编号 from 题库 "
+                                               "where 类型='必答题' and 是否抽过='1' limit 1)",
+                                               -1, &mark, nullptr) == SQLITE_OK &&
+                            sqlite3_step(mark) == SQLITE_DONE;
+        sqlite3_finalize(mark);
+        if (!marked || sqlite3_changes(db_) != 1)
+            return false;
+        ++putBacks_;
+        return true;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    int putBacks_ = 0;
 };
 
-void printFigure(int questions, const char* figure, double ms, double reference) {
-    std::printf("%7d questions  %-5s %8.3f ms  reference %8.3f ms  ratio %.2f\n", questions, figure, ms, reference,
-                ms / reference);
+void printFigure(int questions, const char* figure, const char* start, const std::vector<double>& times,
+                 const std::vector<double>& referenceTimes) {
+    const double ms = median(times);
+    const double reference = median(referenceTimes);
+    std::printf("%7d questions  %-5s %-5s %8.3f ms  reference %8.3f ms  ratio %.2f\n", questions, figure, start,
+                ms, reference, ms / reference);
+}
+
+// One side of the comparison, the contest screen or the reference, by its two pieces of work.
+struct Side {
+    std::function<bool()> count;
+    std::function<bool()> draw;
+};
+
+// The times of one side's work in milliseconds, by the start it was timed from.
+struct Times {
+    std::vector<double> warmCounts, warmDraws, staleCounts, staleDraws;
+};
+
+// Times each piece of work of `side` from each start, into `times` unless it is null. The side draws two
+// questions and `other` puts two back, so the bank is as full afterwards as it was before.
+bool timeRound(const Side& side, Reference& other, Times* times) {
+    // This count is not timed: it reads the pages anew that the writes since the side's last round made stale.
+    bool ok = side.count();
+    const double warmCount = millisecondsOf(side.count, ok);
+    const double warmDraw = millisecondsOf(side.draw, ok);
+    ok = other.putBack() && ok;
+    const double staleCount = millisecondsOf(side.count, ok);
+    ok = other.putBack() && ok;
+    const double staleDraw = millisecondsOf(side.draw, ok);
+    if (times) {
+        times->warmCounts.push_back(warmCount);
+        times->warmDraws.push_back(warmDraw);
+        times->staleCounts.push_back(staleCount);
+        times->staleDraws.push_back(staleDraw);
+    }
+    return ok;
 }
 
 bool benchBank(int questions, int runs) {
@@ -121,44 +178,41 @@
     {
         主窗口 window;
         Reference reference(path);
-        if (!reference.isOpen())
+        Reference other(path);
+        if (!reference.isOpen() || !other.isOpen())
             return false;
 
         const int before = undrawnQuestions(path);
-        std::vector<double> counts, referenceCounts, draws, referenceDraws;
-        // The first runs warm the caches and are not kept.
+        // One question is drawn ahead of the rounds, so that there is always one to put back.
+        ok = other.draw() && ok;
+        const Side screen{[&] {
+                              window.选必答题();
+                              return true;
+                          },
+                          [&] {
+                              window.随机出题();
+                              return true;
+                          }};
+        const Side direct{[&] { return reference.count() > 0; }, [&] { return reference.draw(); }};
+        Times times, referenceTimes;
+        // The first rounds are for warming up and are not kept.
         const int warmUp = 3;
         for (int i = 0; i < warmUp + runs; ++i) {
-            const double count = millisecondsOf(
-                [&] {
-                    window.选必答题();
-                    return true;
-                },
-                ok);
-            const double referenceCount = millisecondsOf([&] { return reference.count() > 0; }, ok);
-            const double draw = millisecondsOf(
-                [&] {
-                    window.随机出题();
-                    return true;
-                },
-                ok);
-            const double referenceDraw = millisecondsOf([&] { return reference.draw(); }, ok);
-            if (i >= warmUp) {
-                counts.push_back(count);
-                referenceCounts.push_back(referenceCount);
-                draws.push_back(draw);
-                referenceDraws.push_back(referenceDraw);
-            }
-        }
-        // Every draw, the screen's and SQLite's, marked exactly one question.
-        const int drawn = before - undrawnQuestions(path);
-        if (drawn != 2 * (warmUp + runs) || messages != 0) {
+            ok = timeRound(screen, other, i >= warmUp ? &times : nullptr) && ok;
+            ok = timeRound(direct, other, i >= warmUp ? &referenceTimes : nullptr) && ok;
+        }
+        // Every draw marked exactly one question: the one ahead of the rounds, and two a round on each side.
+        const int draws = 1 + 4 * (warmUp + runs);
+        const int drawn = before - undrawnQuestions(path) + other.putBacks();
+        if (drawn != draws || messages != 0) {
             std::fprintf(stderr, "bank of %d: %d questions marked for %d draws, %d messages\n", questions, drawn,
-                         2 * (warmUp + runs), messages);
+                         draws, messages);
             ok = false;
         }
-        printFigure(questions, "draw", median(draws), median(referenceDraws));
-        printFigure(questions, "count", median(counts), median(referenceCounts));
+        printFigure(questions, "draw", "warm", times.warmDraws, referenceTimes.warmDraws);
+        printFigure(questions, "draw", "stale", times.staleDraws, referenceTimes.staleDraws);
+        printFigure(questions, "count", "warm", times.warmCounts, referenceTimes.warmCounts);
+        printFigure(questions, "count", "stale", times.staleCounts, referenceTimes.staleCounts);
     }
     platform::setMessageHandler({});
     QDir::setCurrent(QDir::tempPath());
@@ -178,7 +232,9 @@
         sizes = {10000, 100000};
 
     std::printf("figure: median time of the contest screen's handler; reference: the same work straight "
-                "through SQLite; targets: ratio 1.5 or less\n");
+                "through SQLite; targets: ratio 1.5 or less\n"
+                "warm: the connection has read the bank since the last write to it; stale: another connection "
+                "has just written to it\n");
     bool ok = true;
     for (int questions : sizes) {
         if (questions < 1)
